When a check on an interrupted or memory-limited run fails, the test output barely says what went wrong. A failed balance check reports only that it was false, the checks that expect rnInterrupted or rnMemoryLimit do not name how the run really ended, and the address-limit child process leaves nothing but an exit code of 2, 3 or 4. These failures are costly to reproduce, so please make them explain themselves: the counts that disagree, the end of the run by name, the case being run and the child's reason. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Balanced in GrowingLine joins five conditions with && and returns one bool. EXPECT_TRUE on that bool can print only that the value was false, so a reader cannot tell whether the generator, the queue, the channel or the dispose disagrees, or by how much.

An example with made-up counts shows this. Suppose 4200 requests entered, D took 2700, none were refused, K took 2701, Q took 4200, and Q reports 1498 waiting because one request was lost. The sum over D, the refusals, the waiting requests and the one in service is 4199, not 4200, and K's 2701 plus 1498 is also 4199 against Q's 4200. Today the result is simply false. With the figures in the message, two broken relations appear, each short by one, while the relation between K and D holds. That points straight at the queue.

Balanced therefore returns ::testing::AssertionResult instead of bool. The EXPECT_TRUE calls accept it as they stand, and it converts to bool where a plain condition is needed. The alternative is to split the function into separate EXPECT_EQ calls, but the child process in the address-limit tests also uses Balanced, and there an expectation that fails inside the child would not affect the exit code. A result that carries its own text serves both uses.

One detail of the present expression has to survive. It tests RequestCount() > 0 first, so with an empty queue the && stops before any inputCounts entry is read. inputCounts may be empty while no statistics exist, so reading entry 0 too early would turn a clean failure into undefined behaviour. I keep that order: an empty queue returns a failure at once with its own message, and the counts are read only after that.

Once the queue is known to be non-empty, the number in service is always 1, because the present code derives served from the same condition. The four remaining relations are tested separately, and every one that fails adds a line. I prefer this to stopping at the first failure, since the pattern of failures is the useful part, as in the example. The sums stay in uint32_t, so the arithmetic and the verdict are the same as now.

The second gap is how a run ended. RunEnd is an unscoped enum over uint8_t without a printer of its own, so a failed EXPECT_EQ on LastRunEnd() gives a bare value at best. A reader has to open the engine header to learn what it means, and still does not know how far the run got. A small function that maps each enumerator to its name solves the first part, and a one-line summary of the model solves the second.

I considered a PrintTo overload for RunEnd, which gtest would pick up by itself. RunEnd lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to put it outside. If another test file in the same binary printed a RunEnd without that overload, the same gtest template would then have two different meanings. A plain helper inside the unnamed namespace has no such risk.

The summary gives the name of the end, the model time and the number of requests that entered. For rnMemoryLimit it adds whether memory itself ran out or the limit was passed, the limit, and the index of the fullest object. For a one-factor experiment it adds the number of levels done. All of these come from public members of CQueuingSystem. The indices are uint8_t, so they are cast to int; otherwise the stream would write them as characters.

In the interrupted-run test I stream the summary into the existing EXPECT_EQ. A SCOPED_TRACE would be wrong there, because the same test goes on to run the model again, and the trace would then describe a run that is already over. A message attached to the one check is built only when that check fails, so a passing test pays nothing. The interrupted experiment gets the same treatment, where the levels done tell whether the observer stopped the run too early or too late.

The memory-limit loop is different. It runs three cases through one body, and a failure there names the line but not the case. For the case with a batch of 1 and a limit of 3000, a failure today looks the same as one for the billion-request batch, unless the printed values happen to give it away. Here a SCOPED_TRACE with the batch and the limit fits, because it covers all the checks of one pass and ends with it. A second trace after Run() carries the summary, so the checks on OutOfMemory() and FullestObject() get it too.

The third gap is RunUnderAddressLimit. It reports 2 when setrlimit fails, 3 when the run ended in the wrong way and 4 when the counts do not balance. Code 3 covers three separate conditions. If the 1 GB test expects memory to run out and the request bound stops the run instead, the parent learns only that the exit code was 3. With a line on stderr it also learns that the end was rnMemoryLimit, that out of memory was 0 where 1 was expected, and how many requests were waiting.

The child's stderr is the right channel, because gtest captures it for a death test and shows it when the exit code is not the expected one. The matcher passed to EXPECT_EXIT is probably the empty pattern, as it is in the first of these tests, so extra text cannot make a passing case fail; in any case the child writes only on the paths that return a non-zero code. The codes themselves stay, since they are still a quick first hint. The child leaves through std::_Exit, which need not flush buffered streams, but stderr is unbuffered, so the text still gets out.

The child may be out of memory when it reports. For that reason code 3 is explained with std::fprintf and the constant strings of the name function, not with the summary, which builds a std::string. Balanced does allocate for its message, but it is asked only when running out of memory is not expected and the check before it has passed, so there is room. For setrlimit, std::perror gives the system's own reason while errno is still fresh.

No new test case is needed, because the existing tests already reach every changed helper on its passing path. What has to hold is that each present check keeps its condition and its expected value, and that Balanced accepts exactly what it accepts now. Comparing the old conjunction with the new relations one by one confirms that: an empty queue fails, and each of the other four equalities fails on its own inequality. The only additions beyond the messages are the standard headers for the stream, the string and the C output functions.

@@ -2,11 +2,44 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "test_models.h"
 
 namespace {
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case rnCriterion:
+        return "rnCriterion";
+    case rnInterrupted:
+        return "rnInterrupted";
+    case rnMemoryLimit:
+        return "rnMemoryLimit";
+    case rnStalled:
+        return "rnStalled";
+    case rnNoArrivals:
+        return "rnNoArrivals";
+    }
+    return "an unknown RunEnd";
+}
+
+// How the last run ended and how far it got, for the message of a failed check.
+std::string RunState(const CQueuingSystem& model) {
+    std::ostringstream text;
+    text << "the run ended with " << RunEndName(model.LastRunEnd()) << " at time " << model.now
+         << " after " << model.entered << " requests";
+    if (model.LastRunEnd() == rnMemoryLimit)
+        text << "; " << (model.OutOfMemory() ? "memory ran out" : "the request limit was passed")
+             << ", limit " << model.requestLimit << ", fullest object "
+             << int(model.FullestObject());
+    if (model.factorRun != 0)
+        text << "; levels done: " << int(model.LevelsDone());
+    return text.str();
+}
 
 DLaw Normal(float mean, float deviation) {
     return DLaw{lkNormal, mean, deviation};
@@ -44,13 +77,32 @@
     }
     // Every request that entered left through a dispose, was refused, or is still held. The
     // queue keeps its length after the run; its channel's one device is busy while it waits.
-    bool Balanced() const {
-        const uint32_t served = q->RequestCount() > 0 ? 1 : 0;
-        return q->RequestCount() > 0 && g->inputCounts[0] == m.entered &&
-               m.entered ==
-                   d->inputCounts[0] + refusal->inputCounts[0] + q->RequestCount() + served &&
-               q->inputCounts[0] == k->inputCounts[0] + q->RequestCount() &&
-               k->inputCounts[0] == d->inputCounts[0] + served;
+    // A failure names each relation that does not hold, with its figures.
+    ::testing::AssertionResult Balanced() const {
+        const uint32_t waiting = q->RequestCount();
+        if (waiting == 0)
+            return ::testing::AssertionFailure() << "no request waits in Q";
+        const uint32_t served = 1;
+        const uint32_t made = g->inputCounts[0];
+        const uint32_t queued = q->inputCounts[0];
+        const uint32_t taken = k->inputCounts[0];
+        const uint32_t passed = d->inputCounts[0];
+        const uint32_t refused = refusal->inputCounts[0];
+        std::ostringstream broken;
+        if (made != m.entered)
+            broken << "\n  G made " << made << ", but " << m.entered << " entered";
+        if (m.entered != passed + refused + waiting + served)
+            broken << "\n  " << m.entered << " entered, but D took " << passed << ", refused "
+                   << refused << ", waiting " << waiting << ", in service " << served;
+        if (queued != taken + waiting)
+            broken << "\n  Q took " << queued << ", but K took " << taken << ", waiting "
+                   << waiting;
+        if (taken != passed + served)
+            broken << "\n  K took " << taken << ", but D took " << passed << ", in service "
+                   << served;
+        if (broken.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counts do not balance:" << broken.str();
     }
     CGenerator* g;
     CQueue* q;
@@ -136,7 +188,7 @@
     StopAt third(3);
     t.m.runObserver = &third;
     t.m.Run();
-    EXPECT_EQ(t.m.LastRunEnd(), rnInterrupted);
+    EXPECT_EQ(t.m.LastRunEnd(), rnInterrupted) << RunState(t.m);
     EXPECT_EQ(t.m.resultsPresent, 1);
     EXPECT_GT(t.m.entered, kCheckInterval);
     EXPECT_LT(t.m.entered, 3 * kCheckInterval);
@@ -161,10 +213,13 @@
     };
     // A billion requests in one event are caught inside the batch; a steady growth at a look.
     for (const Case& c : {Case{Det(1e9f), 100000}, Case{Det(1.0f), 3000}, Case{Det(3.4e38f), 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "batch " << c.batch.p1 << ", request limit " << c.limit);
         GrowingLine t(c.batch);
         t.StopByTime(3.4e38f);
         t.m.requestLimit = c.limit;
         t.m.Run();
+        SCOPED_TRACE(RunState(t.m));
         EXPECT_EQ(t.m.LastRunEnd(), rnMemoryLimit);
         EXPECT_FALSE(t.m.OutOfMemory());
         EXPECT_EQ(t.m.FullestObject(), t.q->index);
@@ -181,21 +236,36 @@
 #endif
 
 // In a child process with an address space of limitBytes: 0 when the run stopped for memory
-// as expected, with balanced statistics.
+// as expected, with balanced statistics. Otherwise the reason goes to stderr, which a failed
+// death test shows.
 int RunUnderAddressLimit(rlim_t limitBytes, uint32_t requestLimit, bool expectOutOfMemory) {
     const rlimit limit{limitBytes, limitBytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
         return 2;
+    }
     GrowingLine t(Det(1e9f));
     t.StopByTime(10.0f);
     t.m.requestLimit = requestLimit;
     t.m.Run();
     if (t.m.LastRunEnd() != rnMemoryLimit || t.m.OutOfMemory() != expectOutOfMemory ||
-        t.m.FullestObject() != t.q->index)
+        t.m.FullestObject() != t.q->index) {
+        // No strings are built here: memory may have run out.
+        std::fprintf(stderr,
+                     "the run ended with %s (expected rnMemoryLimit), out of memory %d "
+                     "(expected %d), fullest object %d (expected %d), %u requests waiting\n",
+                     RunEndName(t.m.LastRunEnd()), int(t.m.OutOfMemory()), int(expectOutOfMemory),
+                     int(t.m.FullestObject()), int(t.q->index), unsigned(t.q->RequestCount()));
         return 3;
+    }
     // Memory that ran out may have cut one request's way short; a bound never does.
-    if (!expectOutOfMemory && !t.Balanced())
-        return 4;
+    if (!expectOutOfMemory) {
+        const ::testing::AssertionResult balanced = t.Balanced();
+        if (!balanced) {
+            std::fprintf(stderr, "%s\n", balanced.message());
+            return 4;
+        }
+    }
     return 0;
 }
 
@@ -252,7 +322,7 @@
     cut.m.runObserver = &third;
     ResetRandomSource();
     ASSERT_EQ(cut.m.Run(), 0);
-    EXPECT_EQ(cut.m.LastRunEnd(), rnInterrupted);
+    EXPECT_EQ(cut.m.LastRunEnd(), rnInterrupted) << RunState(cut.m);
     EXPECT_EQ(cut.m.LevelsDone(), 2);
     EXPECT_EQ(cut.k->deviceCount, 7u);
     EXPECT_EQ(cut.m.GetUsedFactor().levels, 2);
